When a saved match contains a value that cannot be converted, loading carries on silently with a mixture of saved and current values. The player should get an alert, to be acknowledged before play continues, that says so and gives the score being continued.

LeePartida starts from a DatosPartida taken from the running game, lets LeePartidaDeBytes overwrite whatever it can read, and puts the outcome back with PonDatosEnElJuego. LeePartidaDeBytes returns false when a value does not convert, but that result is discarded. A damaged file therefore loads exactly like a sound one: the pointer goes back to the arrow and the player has no hint that part of the score may come from the game as it stood before loading.

I want to keep the recovery itself. Refusing a damaged file would throw away values that were read correctly, and LeePartidaDeBytes brings the score into range even after a failure, so the match is playable. What is missing is telling the player. A bare warning would leave them guessing what was recovered, so the alert also states the score, built by a small local function from vacas, juegos and piedras, with index 0, Nosotros, first in each pair. I use EsperaAviso rather than MuestraInformacion because the information box closes by itself and is dropped while another one is up, whereas this alert waits until it is read.

Order matters here. The alert comes after PonDatosEnElJuego, so the state is already in place while the box waits, and after the pointer returns to PunteroFlecha, so the player does not face a clock pointer. The text reads datos after LeePartidaDeBytes has corrected the ranges, so it matches what the game receives. A file that merely lacks a key still returns true if everything else converts, and it stays silent.

Suppose vacas 1-0 and juegos 2-1 have been read, the piedras value does not convert, and the game holds piedras 0-0. Today that state is loaded without a word. With the change the same state is loaded and the alert ends in "vacas 1-0, juegos 2-1, piedras 0-0." A sound file gives true and shows no alert, as now. A test should pin down both cases, including that the recovered values still reach the game.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The score as "vacas 1-0, juegos 2-1, piedras 15-20", Nosotros first in each pair.
+std::string TextoTanteo(const DatosPartida& d)
+{
+    const auto par = [](const std::array<std::int16_t, 2>& v) {
+        return std::to_string(v[0]) + "-" + std::to_string(v[1]);
+    };
+    return "vacas " + par(d.vacas) + ", juegos " + par(d.juegos) + ", piedras " + par(d.piedras);
+}
 
 std::string HoraActual(Juego& juego)
 {
@@ -149,11 +158,17 @@
     juego.mus.MusCorrido = false;
     // Keys the file lacks keep the values the game holds now.
     DatosPartida datos = DatosDelJuego(juego);
-    // The result is not used: a file that fails halfway continues with the values read so far, the
-    // live values for the rest, and the score brought into range.
-    LeePartidaDeBytes(*bytes, datos);
+    // A file that fails halfway continues with the values read so far, the live values for the
+    // rest, and the score brought into range. The user is told below, with the score that results,
+    // once the state is in place.
+    const bool completa = LeePartidaDeBytes(*bytes, datos);
     PonDatosEnElJuego(juego, datos);
     PunteroRaton(juego, PunteroFlecha);
+    if (!completa) {
+        EsperaAviso(juego, TipoMensaje::Atencion,
+                    "La partida salvada tiene datos dañados. Se continúa con " +
+                        TextoTanteo(datos) + ".");
+    }
 }
 
 void PideSalvarAlTerminar(Juego& juego)
